bench_lignes prints the ratio between the runs with the option checked and those with it unchecked, but its exit status depends only on the tables check. A script cannot tell when skipping lines has become too expensive unless it parses the output. Please accept `--max-ratio R` on the command line. When the processor-time ratio is above R, the benchmark should say so and exit with 3, a status of its own, while differing tables still give 1. R must be a finite number above 0; anything else gets the usage text. Without the option, results and status stay as they are.

The benchmark exists to answer one question, which is how much the checked option costs compared with the unchecked one. It computes that answer twice, in elapsed time and in processor time, and prints both. However, the last statement of the `try` block is `return memes ? 0 : 1;`, so the status only reports whether the check on the tables passed. The measured cost has no effect on it, and a script that wants to guard the cost has to pick `ratio=` out of the text.

Suppose the processor medians are 0.5000 s unchecked and 0.6000 s checked. The present lines print `ratio=1.200` and return 0 as long as `memes` is true. With `--max-ratio 1.1`, the new lines print the same processor line, then `limit: processor ratio 1.2000 ABOVE 1.1000`, and return 3. With `--max-ratio 1.25` the extra line says `within` and the status is 0.

I apply the limit to the processor ratio rather than the elapsed one. The header comment already says that other programs on a shared machine disturb processor time less, so a limit on it should raise fewer false alarms. Limiting both ratios would need two values or one value with two meanings, and the elapsed figure remains printed for whoever wants to read it.

`lireArguments` is shared by the benchmarks and refuses anything beyond a line count and a run count, so today `--max-ratio 1.1` ends at the usage text with status 2. The limit only makes sense for a benchmark that compares two variants, so I leave the shared reader alone. Instead, a local function, `extraireRatioMax`, takes the option and its value out of `argv` first, and `lireArguments` then sees the arguments it already knows. The copy runs up to and including `argv[argc]`, so the array keeps its terminating null pointer after `argc` drops by 2. Only the first occurrence is taken, so a second `--max-ratio` reaches `lireArguments` and is refused there.

The value is read with `std::strtod`, and the whole text has to be consumed. For `abc` the conversion stops at the first character, and for `1,1` it stops at the comma, so both lead to the usage text and status 2. An empty value converts to 0 and fails the test `ratioMax > 0`, as do negative numbers and `nan`. `inf` and `1e999` pass that test, which is why `std::isfinite` is needed: an infinite limit would look like a guard and never trigger. An option with no value after it is refused before any conversion. Because 0 is never an accepted limit, it can safely stand for no limit in `main`.

The status needs an order of precedence. Tables that differ mean the two variants did not compute the same thing, so their ratio is meaningless, and 1 has to win over the limit. A ratio above the limit gets 3, since 1 already covers a failed check and 2 a wrong command line. The limit line is printed in either case when the option is given, so that the output is complete. It comes after the processor line, which keeps its text, and anything that reads the existing lines still finds them in the same order.

The comparison uses the unrounded ratio, and a ratio exactly equal to R is accepted. With three decimals, 1.1003 against a limit of 1.1 would read as 1.100 above 1.100, so I print four decimals on the limit line. I also write the condition as `ratioProcesseur <= ratioMax`, so a ratio that is not a number, from two medians of zero, counts as above the limit instead of passing silently.

The header comment and the usage text have to name the option and the new status. A test should avoid depending on real timings: a very large R such as 1000 should give 0, and a tiny one such as 0.001 should give 3, on a small journal whose tables match. It should also pin down status 2 for a missing value, `abc`, `0` and `inf`, and check that no `limit:` line appears without the option.

@@ -1,16 +1,25 @@
-// bench_lignes [lines] [--runs N]: the cost of skipping the lines that do not conform on a clean
+// bench_lignes [lines] [--runs N] [--max-ratio R]
+//
+// The cost of skipping the lines that do not conform on a clean
 // journal. Times the Analyse command's computations (the first pass with its counts, then the
 // statistics pass) with the option unchecked and checked, one run of each in turn so that both
 // see the same load of the machine, and prints their medians and the ratio checked/unchecked:
 // in elapsed time, and in processor time (both threads), which the other programs of a shared
 // machine disturb less.
+//
+// Exits with 1 when the tables differ or lines were skipped, and, with --max-ratio, with 3 when
+// the ratio in processor time is above R.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,13 +71,36 @@
     processeur.secondes.push_back(tempsProcesseur() - p0);
 }
 
+// Takes "--max-ratio R" out of the arguments, which leaves those that lireArguments reads;
+// `ratioMax` keeps its value when the option is absent. False when R is missing or is no finite
+// number above 0.
+bool extraireRatioMax(int& argc, char** argv, double& ratioMax) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--max-ratio") continue;
+        if (k + 1 == argc) return false;
+        char* fin = nullptr;
+        ratioMax = std::strtod(argv[k + 1], &fin);
+        if (*fin != '\0' || !(ratioMax > 0) || !std::isfinite(ratioMax)) return false;
+        // With the null pointer that ends argv.
+        std::copy(argv + k + 2, argv + argc + 1, argv + k);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lignesDemandees = 1'000'000;
     long runs = 7;
-    if (!lireArguments(argc, argv, lignesDemandees, runs)) {
-        std::fprintf(stderr, "usage: %s [lines] [--runs N]   (1000000 lines, 7 runs)\n", argv[0]);
+    double ratioMax = 0;  // 0: no limit
+    if (!extraireRatioMax(argc, argv, ratioMax) ||
+        !lireArguments(argc, argv, lignesDemandees, runs)) {
+        std::fprintf(stderr,
+                     "usage: %s [lines] [--runs N] [--max-ratio R]   "
+                     "(1000000 lines, 7 runs, no limit)\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -119,10 +151,18 @@
         std::printf("load average: %s\n", chargeMachine().c_str());
         std::printf("elapsed: unchecked_s=%.4f checked_s=%.4f ratio=%.3f\n", sans.mediane(),
                     avec.mediane(), avec.mediane() / sans.mediane());
+        const double ratioProcesseur = avecProcesseur.mediane() / sansProcesseur.mediane();
         std::printf("processor: unchecked_s=%.4f checked_s=%.4f ratio=%.3f lines=%zu\n",
-                    sansProcesseur.mediane(), avecProcesseur.mediane(),
-                    avecProcesseur.mediane() / sansProcesseur.mediane(), journal.nbLignes());
-        return memes ? 0 : 1;
+                    sansProcesseur.mediane(), avecProcesseur.mediane(), ratioProcesseur,
+                    journal.nbLignes());
+        const bool limiteTenue = ratioMax <= 0 || ratioProcesseur <= ratioMax;
+        if (ratioMax > 0) {
+            std::printf("limit: processor ratio %.4f %s %.4f\n", ratioProcesseur,
+                        limiteTenue ? "within" : "ABOVE", ratioMax);
+        }
+        // Tables that differ make the ratio meaningless: they come first.
+        if (!memes) return 1;
+        return limiteTenue ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lignes: %s\n", e.what());
         return 1;
